The backup benchmark always builds a 100 MB data folder and always takes the median of five runs. Nobody can see how the ratio to `cp` behaves on a small or a very large folder, or get a steadier median on a noisy machine, without changing the source. Let the person who starts it choose the folder size in MB with `--size` and the number of runs with `--runs`. Without these options, the folder and the medians must stay as they are today. Unusable values and unknown options should stop the program with a message before any data is made, and `--help` should describe the options.

The benchmark has two fixed parameters. The first is the data folder: `containers` pairs each file name with a number of megabytes, and `makeContainer` turns that number into `megabytes * 1000` records. The second is the number of repetitions: `median` loops while `i < 5` and returns `times[2]`. The command line goes to `QApplication`, and `main` reads nothing else from it, so an argument such as `--size 400` has no effect on the measurement.

Both parameters matter for the figure this program exists to give, the ratio to `cp`. On a small folder, the fixed costs of starting a `cp` process and of opening and locking each container probably weigh more. On a large folder, the page cache and the disk probably dominate. A single size cannot show either effect. In the same way, five runs may be too few on a busy machine and more than needed for a quick look.

The table already suggests how to scale the folder. Its numbers are 35, 20, 15, 10, 5, 5, 5, 3, 1 and 1, which add up to 100, so each one can be read as a percentage of the folder without changing a digit. I keep the table as it is and apply the requested size in the loop that builds the containers. The proportions between the files then stay the same at every size, so two runs with different sizes differ in volume and not in shape.

The obvious alternative is to scale the megabytes and leave `makeContainer` alone. That fails for small folders, because its parameter is an `int`: one percent of 50 MB is half a megabyte, which would be truncated to zero and leave an empty table. I prefer to pass a number of records. One megabyte is 1000 records in the present code, so one percent of one megabyte is ten records, and `share * size * 10` is always a whole number. At the smallest size, 1 MB, the containers with a share of 1 still receive ten records.

With the default size of 100, `Reprod.tps` gets 35 * 100 * 10 = 35000 records, exactly what `35 * 1000` gives today. With `--size 20`, it gets 7000 records and `Facturation.tps` gets 200, whereas today the same command line still builds 35000 and 1000. The size needs an upper limit so that the product stays within an `int`. At 10000 MB the largest container has 3500000 records, which is far from overflow, and a folder of about 10 GB is already large for this purpose.

The median needs more care than replacing the constant 5, because `times[2]` is the middle element only for five values. With one run, that index would be out of range. With an odd count, the middle element is at `times.size() / 2`, which is still index 2 for five runs. With an even count there are two middle values, and I take their mean, which is the usual definition. If four runs took 10, 12, 14 and 30 ms, the result would be 13 ms. Taking only the upper one would give 14 ms and bias every even count towards slower times.

For reading the options I use `QCommandLineParser`, since the program already depends on Qt and the class brings the help text, the default values and the refusal of unknown options. That refusal is a visible change: a mistyped option now ends the program with an error, where today it is ignored. I think this is right for a benchmark, because a silently ignored `--sise 400` would yield a figure that its reader attributes to the wrong folder.

The parser does not check that a value is a number in range, so a small helper does this for both options. It returns the number when it lies between 1 and the given limit. Otherwise it prints a message naming the option, the value and the range on `stderr`, and returns 0. Zero is never a valid value for either option, so it can serve as the failure result, and `main` then returns 1. `--size 0`, `--size 12.5` and `--runs abc` all take that path.

The options have to be read before the `QTemporaryDir` is created. `process` leaves the program directly for `--help` or an unknown option, so the destructor of a temporary folder declared earlier would not run and the folder would remain on disk. Placed right after the `QApplication`, the parsing ends the program before anything is written. The comment at the top of the program also has to mention the options, since it states the 100 MB as a fixed fact.

The timings themselves cannot be pinned down by a test, but the rest can be checked by hand. A start without options should build a folder of the same size as before and still use five runs. A start with `--size 1 --runs 1` should finish quickly and print its figures, which covers both lower limits. `--size 0` and `--runs 100` should each fail with the message and leave no temporary folder behind.

@@ -1,5 +1,6 @@
 // The automatic backup set of a start on a 100 MB data folder, against a
-// plain `cp` of the same files. The set copies each container in one
+// plain `cp` of the same files (another size with --size, another number of
+// runs per median than five with --runs). The set copies each container in one
 // consistent state (its read lock held during the copy); the figure to
 // watch is the ratio to cp (goal: under 1.5). SQLite's page-by-page online
 // backup of the same files is shown for comparison.
@@ -9,6 +10,8 @@
 #include "runtime/storage/backup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,9 +25,9 @@
 
 namespace {
 
-// A container of `megabytes` MB of records, made through SQLite directly
+// A container of `rows` records of about 1 KB, made through SQLite directly
 // (the content does not matter to a whole-file copy).
-void makeContainer(const QString &path, int megabytes)
+void makeContainer(const QString &path, int rows)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -37,7 +40,6 @@
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t(c0, c1, m0) VALUES (?1, hex(randomblob(16)), randomblob(900))", -1, &s,
                        nullptr);
-    const int rows = megabytes * 1000;
     for (int i = 0; i < rows; ++i) {
         sqlite3_bind_int(s, 1, i);
         sqlite3_step(s);
@@ -48,18 +50,36 @@
     sqlite3_close(db);
 }
 
-// Median of five runs, in milliseconds.
-double median(const std::function<void()> &run)
+// The whole number given to `option`, from 1 to `high`; 0, after a message,
+// when the value is anything else.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= high)
+        return n;
+    std::fprintf(stderr, "--%s: '%s' is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), high);
+    return 0;
+}
+
+// Median of `runs` runs, in milliseconds (the mean of the two middle times
+// when `runs` is even).
+double median(int runs, const std::function<void()> &run)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         run();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -67,18 +87,32 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: process() may leave the
+    // program at once, without running destructors.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size", "Size of the data folder (1 to 10000).", "MB", "100");
+    const QCommandLineOption runsOption("runs", "Runs behind each median (1 to 99).", "N", "5");
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    const int size = numberOption(parser, sizeOption, 10000);
+    const int runs = numberOption(parser, runsOption, 99);
+    if (size == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     rt::paths::setProgramFolder(dir.path());
     rt::paths::ensureDataFolders();
+    // Each container's share of the data folder, in percent.
     const std::pair<const char *, int> containers[] = {
         {"Reprod.tps", 35}, {"Chiots.tps", 20}, {"Sante.tps", 15},      {"Tiers.tps", 10},
         {"Expos.tps", 5},   {"LivreES.tps", 5}, {"Reprod_Prop.tps", 5}, {"Travail.tps", 3},
         {"FichiersLibres.tps", 1}, {"Facturation.tps", 1}};
     QStringList files;
     qint64 bytes = 0;
-    for (const auto &[name, mb] : containers) {
+    for (const auto &[name, share] : containers) {
         const QString p = dir.filePath(QStringLiteral("Fichiers/") + name);
-        makeContainer(p, mb);
+        makeContainer(p, share * size * 10); // 1000 records per MB, 10 per percent of one
         files << p;
         bytes += QFileInfo(p).size();
     }
@@ -86,13 +120,13 @@
 
     const QString cpTarget = dir.filePath("cp");
     QDir().mkpath(cpTarget);
-    const double cp = median([&] {
+    const double cp = median(runs, [&] {
         QProcess::execute(QStringLiteral("cp"), QStringList{"-f"} << files << cpTarget);
     });
-    const double set = median([] { kennel::faireJeuAutomatique(20); });
+    const double set = median(runs, [] { kennel::faireJeuAutomatique(20); });
     const QString apiTarget = dir.filePath("api");
     QDir().mkpath(apiTarget);
-    const double api = median([&] {
+    const double api = median(runs, [&] {
         for (const QString &f : files)
             rt::db::copyWithBackupApi(f, apiTarget + '/' + QFileInfo(f).fileName());
     });
